When something goes wrong around a run of the executable, these tests explain it badly. A shell that cannot be started, output that cannot be read and an exit status that cannot be collected all go unchecked. So does an input file that cannot be written. A crash shows up only as a bare number, and a missing dump fails exactly like a malformed one.

Make each of these say what failed and on which command or file. A failed test should also list the runs it made and how each ended. What the tests demand of the game must stay the same.

These tests judge another program through a shell, so a failure can have two sources: the game, or the machinery that starts the game and prepares its files. At present the helpers check almost nothing of that machinery, and its faults come out looking like faults of the game, or as something worse.

RunIn is the weakest spot. It passes the result of popen straight to fread. If popen returns null, because no process or descriptor is available, fread gets a null stream. That is undefined behaviour and probably ends the whole test binary, so the remaining tests never report. The helper should stop with the system's reason and the command instead.

The end of the run has a quieter version of the same problem. pclose returns -1 when it cannot collect the status, and that value goes into WIFEXITED and WTERMSIG as if it were real. With the usual Linux encoding, -1 does not count as a normal exit and its low seven bits are 127, so exitCode becomes 128 plus 127, which is 255. A reader would look for a signal 127 that never happened. With the check in place, the same -1 raises an error carrying errno and the command, and exitCode is never computed from it.

The read loop also ends in two ways that look alike, because fread returns 0 both at the end of the stream and on an error. An error would leave truncated output, and a later search for a message would fail for the wrong reason. I ask ferror after the loop and save errno before pclose, since pclose may overwrite it. The pipe is still closed before anything is thrown, so neither the stream nor the child process leaks.

I use exceptions here rather than an extra error field in Outcome. A field would have to be checked by every caller, and forgetting it would bring back today's problem. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure of that one test. The fixture already depends on throwing calls such as fs::create_directories, so this fits how it works.

The shell command has a gap of its own. Its 2>&1 belongs to the executable only, so when cd fails, the shell's complaint goes to the test program's stderr and run.output stays empty. For a folder that does not exist, the present command yields a non-zero code and an empty output. Redirecting stderr of cd as well puts the shell's message, which names the folder, into run.output. A successful cd to an absolute path prints nothing, so an ordinary run gives the same text as before, and the tests that compare whole outputs are unaffected.

Write has the same kind of hole. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up, the executable reads a missing, stale or truncated file and the test blames the game. Opening, writing and closing need to be separate steps, with the state checked after the open and again after the close, because buffered data may only reach the disk at the close. The outside.json file is written directly, without Write, because it lies outside the content folder. It needs the same check: the refusal that test expects is meant to concern a level that does exist.

Next comes what a failed test prints. An exit code of 134 means an abort, but the reader has to know the convention of 128 plus the signal number. I want it to read "exit code 134, which stands for signal 6" followed by the system's name for that signal. Codes 126 and 127 are what a shell conventionally returns for a command it cannot start, which usually points to a wrong path or a missing build, so they deserve their own words. The wording stays careful, because a program may in principle return such a number by itself.

The command matters as much as the ending. I could attach it to each expectation by hand, but a new expectation could easily forget it. Recording the runs in the fixture and reporting them from TearDown, when HasFailure is true, covers the tests through one place. Using ADD_FAILURE there cannot turn a good result bad, since the test has already failed, and it places the text in the same report as the other failures. A passing test prints nothing extra.

For that list to be complete, the test of the shipped levels must go through the fixture too. It calls RunIn directly because Gravemoor would add its own content folder. A small fixture method that takes the arguments as they are and records the run serves both, and Gravemoor can be built on it. The comment that explains the direct call has to change with it. The minimum of two levels in that test can also name the folder that was searched, because a bare comparison of sizes does not show where it looked.

The dump test merges two different failures. If dump.json was never created, the parser reads from a stream that failed to open and gives a discarded value, exactly as it does for malformed text, and the only message is that is_discarded was true. I first assert that the file opened, then let the parser throw and report its message. For an empty file, the present lines only say the value was discarded, while the parser's own error says that the input ended unexpectedly and at which position. Catching the library's base exception also covers numbers out of range, so no text that is rejected today gets through.

The helpers deserve tests of their own, since their failure paths are otherwise not exercised. One runs from a missing folder and expects a non-zero code with the folder named in the output. I do not pin the exact code or sentence, because shells differ in both. Another writes to the path of an existing folder, which cannot be opened as a file even by a privileged user, and expects the error to name that path.

The third pins the wording for the exit codes: 0 and 1 stay plain, 127 mentions the shell, and 134 is explained as signal 6. There I compare only the beginning of the text, because the name in parentheses comes from the system and may vary. Failures of popen, fread and pclose are hard to provoke reliably without disturbing the test process, so I leave them without a test of their own.

None of this changes what is demanded of the game. The arguments passed to it are the same, the expected exit codes and texts stay as they are, and Outcome keeps exitCode and output with their present meaning.

@@ -5,9 +5,15 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "testkit/TestWorld.h"
 
@@ -16,22 +22,54 @@
 namespace {
 
 struct Outcome {
+  std::string command;  // as the shell got it
   // -1 until the run has finished; afterwards the exit code, or 128 plus the signal number.
   int exitCode = -1;
   std::string output;  // stdout and stderr together
 };
 
-// Runs the executable with `args` from the working directory `cwd`.
+// An Outcome's exit code in words, so that a crash or a missing executable is told at a glance
+// from an error the game reported itself.
+std::string Ending(int exitCode) {
+  std::string text = "exit code " + std::to_string(exitCode);
+  if (exitCode == 126 || exitCode == 127) text += ", which a shell gives for a command it cannot start";
+  if (exitCode > 128) {
+    const int number = exitCode - 128;
+    text += ", which stands for signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// Writes a whole file, or throws naming it: a test whose input is missing or cut short would
+// otherwise blame the executable. The file is closed on return, so a run started next reads all
+// of it.
+void WriteFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << text;
+  // Buffered text may reach the disk only here, so the state is checked after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + file.string());
+}
+
+// Runs the executable with `args` from the working directory `cwd`. Throws when the shell cannot
+// be started, read or waited for: then there is no outcome of the game to judge.
 Outcome RunIn(const fs::path& cwd, const std::string& args) {
   // The change of folder happens in the shell that popen starts, so the test's own working folder
-  // stays as it is. If it fails, the executable isn't run. The folder is quoted here; args is
-  // passed on as it stands, so callers quote their own paths.
-  std::string command = "cd '" + cwd.string() + "' && " + GRAVEMOOR_EXE + " " + args + " 2>&1";
+  // stays as it is. If it fails, the executable isn't run, and the shell's message about it is
+  // the output. The folder is quoted here; args is passed on as it stands, so callers quote their
+  // own paths.
   Outcome run;
-  FILE* pipe = popen(command.c_str(), "r");
+  run.command = "cd '" + cwd.string() + "' 2>&1 && " + GRAVEMOOR_EXE + " " + args + " 2>&1";
+  FILE* pipe = popen(run.command.c_str(), "r");
+  if (!pipe) throw std::system_error(errno, std::generic_category(), "cannot start a shell for: " + run.command);
   std::array<char, 4096> buffer;
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
+  // fread gives 0 at the end and on an error alike. errno is kept before pclose can change it.
+  const int readError = ferror(pipe) ? errno : 0;
   int status = pclose(pipe);
+  if (readError) throw std::system_error(readError, std::generic_category(), "cannot read the output of: " + run.command);
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "no exit status from: " + run.command);
   // An abort is signal 6 and gives 134, whether the shell passes it on as an exit code or is
   // itself ended by the signal. That keeps a crash apart from the 1 of a reported error.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -54,15 +92,28 @@
   }
   void Write(const fs::path& path, const std::string& text) {
     fs::create_directories((content / path).parent_path());
-    // The stream closes at the end of the statement, so the executable started next reads the
-    // complete file.
-    std::ofstream(content / path) << text;
+    WriteFile(content / path, text);
+  }
+  // Runs from the test's folder with just these arguments, and keeps the run for TearDown.
+  Outcome RunHere(const std::string& args) {
+    runs.push_back(RunIn(dir.path(), args));
+    return runs.back();
   }
   Outcome Gravemoor(const std::string& args) {
     // Two frames let a run end by itself. The test's own arguments come last, so a second
     // --content among them has to win over this one, as the check of the shipped levels needs.
-    return RunIn(dir.path(), "--headless --frames 2 --content '" + content.string() + "' " + args);
-  }
+    return RunHere("--headless --frames 2 --content '" + content.string() + "' " + args);
+  }
+  // A test that failed also lists what it ran and how each run ended. It has failed already, so
+  // one more failure only adds the text to its report.
+  void TearDown() override {
+    if (!HasFailure() || runs.empty()) return;
+    std::string report = "the runs of this test, in order:";
+    for (const Outcome& run : runs) report += "\n  " + run.command + "\n    " + Ending(run.exitCode);
+    ADD_FAILURE() << report;
+  }
+
+  std::vector<Outcome> runs;
 };
 
 TEST_F(Executable, LevelPathsTheFileSystemCannotOpenEndInAMessage) {
@@ -88,24 +139,24 @@
 // From a folder that is not the repository's, with the content the game was built with and
 // with a relative --content reached through a link.
 TEST_F(Executable, EveryShippedLevelRunsByItsContentPath) {
-  // Tests that a relative --content is taken from the working folder and may be a link. RunIn is
-  // called directly below because the fixture's helper would add its own content folder.
+  // Tests that a relative --content is taken from the working folder and may be a link. RunHere is
+  // called below because Gravemoor would add the fixture's own content folder.
   fs::create_directory_symlink(GRAVEMOOR_CONTENT, dir.path() / "linked");
   std::vector<std::string> levels;
   for (const auto& entry : fs::directory_iterator(fs::path(GRAVEMOOR_CONTENT) / "levels"))
     if (entry.path().extension() == ".json") levels.push_back("levels/" + entry.path().filename().string());
   // Without this an empty folder would leave the loops nothing to do and the test would pass.
-  ASSERT_GE(levels.size(), 2u);
+  ASSERT_GE(levels.size(), 2u) << "too few .json files in the levels folder of " << GRAVEMOOR_CONTENT;
   for (const char* content : {"", "--content linked", "--content ./linked/"})
     for (const std::string& level : levels) {
-      Outcome run = RunIn(dir.path(), std::string("--headless --frames 3 ") + content + " --level " + level);
+      Outcome run = RunHere(std::string("--headless --frames 3 ") + content + " --level " + level);
       EXPECT_EQ(run.exitCode, 0) << content << " " << level << ": " << run.output;
     }
 }
 
 TEST_F(Executable, AProjectLevelOutsideTheContentFolderIsRefused) {
   // A valid level that does exist, so the refusal can only come from where it lies.
-  std::ofstream(dir.path() / "outside.json") << R"({"objects": []})";
+  WriteFile(dir.path() / "outside.json", R"({"objects": []})");
   Write("project.json", R"({"levels": ["../outside.json"]})");
   Outcome run = Gravemoor("");
   EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -131,11 +182,15 @@
   Outcome run = Gravemoor("--level '" + name + "' --prefs '" + prefs.string() + "' --dump '" + (dir.path() / "dump.json").string() + "'");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::ifstream in(dir.path() / "dump.json");
-  // With exceptions turned off a bad text gives a discarded value, so the check below fails
-  // cleanly. Writing is the risky side: nlohmann's dump throws by default on a string that is not
-  // UTF-8.
-  auto dump = nlohmann::json::parse(in, nullptr, false);
-  EXPECT_FALSE(dump.is_discarded());
+  // A dump that was never written is another fault than one that is not JSON.
+  ASSERT_TRUE(in.is_open()) << "the run reported success but left no dump.json: " << run.output;
+  // The parser's own message says where the text goes wrong and why. Writing is the risky side:
+  // nlohmann's dump throws by default on a string that is not UTF-8.
+  try {
+    static_cast<void>(nlohmann::json::parse(in));
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "dump.json is not valid JSON: " << error.what();
+  }
 }
 
 TEST_F(Executable, AScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -264,4 +319,32 @@
   }
 }
 
+// The last three tests are about the helpers above: a fault of the test's surroundings has to be
+// named as such, or it reads as one of the game.
+TEST_F(Executable, AWorkingFolderThatCannotBeEnteredIsNamedInTheOutput) {
+  const fs::path missing = dir.path() / "missing";
+  Outcome run = RunIn(missing, "--headless --frames 1");
+  // Shells differ in the code and in the sentence, but they all name the folder.
+  EXPECT_NE(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find(missing.string()), std::string::npos) << run.output;
+}
+
+TEST_F(Executable, AnInputFileThatCannotBeWrittenIsNamed) {
+  // The path is an existing folder, which nobody can open as a file, whatever their rights.
+  try {
+    Write("levels", "{}");
+    ADD_FAILURE() << "writing over a folder was not reported";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find((content / "levels").string()), std::string::npos) << error.what();
+  }
+}
+
+TEST_F(Executable, AnExitCodeIsExplainedInWords) {
+  EXPECT_EQ(Ending(0), "exit code 0");
+  EXPECT_EQ(Ending(1), "exit code 1");
+  EXPECT_EQ(Ending(127), "exit code 127, which a shell gives for a command it cannot start");
+  // The name in the brackets is the system's own, so only the text before it is fixed.
+  EXPECT_EQ(Ending(134).rfind("exit code 134, which stands for signal 6 (", 0), 0u) << Ending(134);
+}
+
 }  // namespace
